Removing a test's temporary folder needs one more open descriptor for every level of nesting, so a tree nested deeper than the process's descriptor limit cannot be removed. The part below the limit is skipped without a word, and every folder above it then stays because it is not empty. Removal should cope with such depth using a small, fixed number of descriptors. Links must still be removed as links, and a folder moved or swapped meanwhile must not lead the work elsewhere. If the way back up is lost because folders were moved, stopping there is acceptable.

The weakness is in how `emptyFolder` goes down. For each name that `unlinkat` cannot remove as a file, it opens the entry with `openFolderToEmpty`, calls itself on `inner`, and closes `inner` only after that call returns. While it works at depth n, the n folders on the way down are therefore all open at once. The recursion also keeps one stack frame and one `names` vector per level.

When the descriptors run out, nothing says so. `openFolderToEmpty` answers -1 both for something that is no folder and for a failed `openat`, and the loop simply continues. The listing can fail just as quietly: if `dup` returns -1, `fdopendir` returns null and `names` stays empty, so a full folder looks like an empty one. In both cases the later `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY` at every level above.

Take a chain of 1500 nested folders named `d` and a soft limit of 1024 descriptors. Such a path takes about 3000 characters, which is below the 4096 of `PATH_MAX`, so a test can build it with one relative path. Under the present lines the descent stops somewhat short of 1024 levels, depending on what else the process has open. The deepest folders survive, and so does everything above them. The header promises a folder that is removed with everything inside it, and later sweeps of leftovers also go through `removeTree`, so they would probably fail on the same tree.

The descent therefore has to stop holding its ancestors open. I replace the recursion with a loop that has one current `folder` and a vector of `Level`, one for each folder on the way down. A `Level` holds the folder's name in its parent, its `FileIdentity`, and the names still to be removed from it. Memory still grows with depth, but it is heap memory and no longer descriptors or stack frames.

Raising the descriptor limit from within the code would be shorter, but it only moves the boundary and changes a setting of the whole test process, which other tests may depend on. Building full paths and calling `std::filesystem::remove_all` is no option either. It would give up both the permission and flag handling in `openFolderToEmpty` and the rule that the work is relative to opened folders.

Going down is easy: open `inner`, record its level, close `folder`, and make `inner` the current one. Going up needs care, because the parent is no longer open. I open `..` from the current folder and accept it only if `fstat` gives the identity recorded for the level above. Without that check, a folder moved elsewhere during the removal would lead into a foreign parent, and the remaining names would be removed there. `FileIdentity` already compares device and inode, so I include its header directly and use its `of(const struct stat&)`.

If `..` is not the expected folder, the present code would still finish the parent, because it holds the parent open. I want to keep that in the ordinary case of one moved folder, so `openFromTop` walks down again from `top` by the recorded names. Each step uses `O_NOFOLLOW` and checks the identity. Only when that walk fails as well, for example because a folder further up was moved too, does the loop end and leave the rest. This is a small loss against today, and I prefer it to guessing where to continue.

`openExpected` serves both directions and opens with `O_PATH`. The returned folder is only used as the base for `unlinkat`, `openat` and `writeEntryAt`, and it is not listed again, since its names are already in its `Level`. Opening `..` needs search permission on the current folder. That is given, because `openFolderToEmpty` has already opened `.` through the same folder to return it.

In `levelOf` I do not treat a failed `fstat` separately. The identity then stays at device 0 and inode 0, and `openExpected` requires its own `fstat` to succeed and match, so such a level is not accepted by mistake. At the start I duplicate `top` with `F_DUPFD_CLOEXEC`, because this descriptor can stay open for a while and a program started meanwhile should not inherit it. The caller keeps ownership of `top`, as it does now.

For a small tree the result does not change. With `a/b` and a file `a/b/f`, the present code has the top, `a` and `b` open while it removes `f`. The new loop has only the caller's top and `b` open at that moment. It then goes up to `a`, removes `b`, goes up to the top and removes `a`. For the chain of 1500, the number of descriptors held by these functions stays at about four, whatever the depth, so the descent reaches the last folder and each ascent removes the one just emptied.

Names are now taken from the back of the list, so entries go in the reverse of the order in which `readdir` returned them. That order is unspecified anyway, so I see nothing that can rest on it. The handling of a single entry stays as it is: first a plain `unlinkat`, then lifting the flags after `EPERM`, then trying it as a folder. An entry that cannot be opened as a folder is still skipped, and its siblings are still processed.

A test should build a chain deeper than the soft limit of `RLIMIT_NOFILE`, perhaps with that limit lowered for the test, call `removeTree`, and check that the path is gone. A second case should put files and siblings at several levels, so that the work after each ascent is covered and not just a bare chain. A third should place a link to an outside folder deep in the tree and check that the outside folder keeps its contents. The branch for a moved folder depends on timing, so it is harder to pin down from outside and deserves careful review instead.

@@ -10,15 +10,28 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestRunId.h"
 #include "TestRunNames.h"
+#include "files/FileIdentity.h"
 #include "files/FileImmutability.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder on the way down to the one being emptied. It is not kept open:
+// a tree may be deeper than the process may have descriptors.
+struct Level {
+  // Its name in the folder above; empty for the top.
+  std::string name;
+  // Which folder it is, checked when the work comes back to it.
+  FileIdentity identity;
+  // What is still to be removed from it.
+  std::vector<std::string> names;
+};
 
 // The folder `name` of `parentFd` opened for listing, never through a
 // link, and made its owner's to empty again where a test took that away:
@@ -35,9 +48,8 @@
   return folder;
 }
 
-// Removes what the open folder `folder` holds, relative to descriptors and
-// links as links.
-void emptyFolder(int folder) {
+// The names the open folder `folder` holds, without "." and "..".
+std::vector<std::string> namesIn(int folder) {
   std::vector<std::string> names;
   if (DIR* listing = ::fdopendir(::dup(folder))) {
     while (const dirent* entry = ::readdir(listing)) {
@@ -46,7 +58,60 @@
     }
     ::closedir(listing);
   }
-  for (const std::string& name : names) {
+  return names;
+}
+
+// The level of the open folder `folder`, called `name` in the one above.
+Level levelOf(int folder, const std::string& name) {
+  struct stat status {};
+  ::fstat(folder, &status);
+  return {name, FileIdentity::of(status), namesIn(folder)};
+}
+
+// The folder `name` of `from` opened to work in, never through a link; -1
+// when it is not the folder `expected`.
+int openExpected(int from, const char* name, const FileIdentity& expected) {
+  const int opened = ::openat(from, name, O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return -1;
+  struct stat status {};
+  if (::fstat(opened, &status) == 0 && FileIdentity::of(status) == expected) return opened;
+  ::close(opened);
+  return -1;
+}
+
+// The folder `levels` ends with, opened again by the names that lead to it
+// from `top`; -1 when one of them is no longer the folder it was.
+int openFromTop(int top, const std::vector<Level>& levels) {
+  int at = ::fcntl(top, F_DUPFD_CLOEXEC, 0);
+  for (size_t depth = 1; at >= 0 && depth < levels.size(); ++depth) {
+    const int next = openExpected(at, levels[depth].name.c_str(), levels[depth].identity);
+    ::close(at);
+    at = next;
+  }
+  return at;
+}
+
+// Removes what the open folder `top` holds, relative to descriptors and
+// links as links, with a few descriptors however deep the tree is.
+void emptyFolder(int top) {
+  std::vector<Level> levels;
+  levels.push_back(levelOf(top, ""));
+  int folder = ::fcntl(top, F_DUPFD_CLOEXEC, 0);
+  while (folder >= 0) {
+    if (levels.back().names.empty()) {
+      if (levels.size() == 1) break;
+      const std::string emptied = std::move(levels.back().name);
+      levels.pop_back();
+      int above = openExpected(folder, "..", levels.back().identity);
+      // Moved elsewhere meanwhile: the one above is found from the top.
+      if (above < 0) above = openFromTop(top, levels);
+      ::close(folder);
+      folder = above;
+      if (folder >= 0) ::unlinkat(folder, emptied.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    const std::string name = std::move(levels.back().names.back());
+    levels.back().names.pop_back();
     if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
     // A locked file: its flags lifted on the entry itself, never followed.
     if (errno == EPERM && FileImmutability::writeEntryAt(folder, name.c_str(), {}) == 0 &&
@@ -54,10 +119,11 @@
       continue;
     const int inner = openFolderToEmpty(folder, name.c_str());
     if (inner < 0) continue;
-    emptyFolder(inner);
-    ::close(inner);
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    levels.push_back(levelOf(inner, name));
+    ::close(folder);
+    folder = inner;
   }
+  if (folder >= 0) ::close(folder);
 }
 
 }  // namespace
